Single-node SVG drawings are tested more narrowly than scene drawings. The node test on the corpus files uses only the flat options and a 1000 by 1000 page, and the instance test uses only the default options. A node export that mishandled perspective or a custom page size would pass. Please test both kinds of node drawing in perspective at 640 by 480 too, keeping the present checks.

The corpus test draws the first meshed node with `&flat` alone and passes 1000 and 1000 to `expect_on_page`. This node block sits after the loop over the option sets has closed, so the perspective options never reach `orvalinth_node_svg` or `orvalinth_node_svg_text` there. The instance test has a similar limit: it compares node 1 with node 0 under one `options` record, which, as far as I can tell, is left as the init call fills it. Both node exports take the same options record as the scene exports, so a fault in how they read the view or the page size could go unnoticed.

For the corpus files I move the node drawing inside the existing options loop. It then runs once per option set and uses that loop's `width` and `height`, which should be 640 by 480 for the perspective set and fall back to 1000 for a size that is not positive. A second loop after the first would also work, but it would have to repeat the page size calculation and the trace text. The node's text needs its own name, `alone`, because `text` already holds the scene drawing inside the loop. All the earlier node checks remain: well-formed XML, the quoted group name, non-empty paths, positions on the page, and equality between the file and the text export.

Suppose the node export ignored the requested size and drew a perspective path reaching x = 900. The present lines pass, because no perspective node drawing is made at all. With the new lines that drawing is held to a width of 640, and 900 fails. A flat drawing reaching x = 900 is still accepted on a page 1000 wide.

For the instance I copy `options` into a separate `perspective` record and leave the original alone, because the later check on node 2 still uses it. The comparison works as before: in the drawing of node 1, `"node-1"` becomes `"node-0"`, and the result must equal the drawing of node 0. That equality alone has a weak spot, since both drawings would still agree if the exports ignored the options altogether. I therefore also require the perspective text to differ from the renamed default text. Both carry `"node-0"` by then, so the group number cannot account for the difference. If the options had no effect, the two strings would be identical and `EXPECT_NE` would fail.

SVG texts live only until the next SVG text is made, so each instance drawing is copied into a `std::string` before the target is drawn. Reusing the `mine` and `theirs` pointers is safe for that reason. I don't check the background colour in the node drawing, because I have not confirmed that a single-node page paints it the way the scene page does. The corpus test makes two extra node drawings per file, one saved and one as text, which should cost little. No library code has to change.

@@ -151,19 +151,20 @@
         // digits.
         EXPECT_NE(text.find("#f0f0f0"), std::string::npos);
       }
-    }
-    // The first meshed node alone, in a group named after it.
-    const std::uint32_t node = nodes.front();
-    ASSERT_TRUE(orvalinth_node_svg(scene.get(), node, file.c_str(), &flat)) << orvalinth_last_error();
-    const std::string text = read_file(file);
-    EXPECT_TRUE(well_formed(file));
-    // The quotes belong to the search, so that node-1 is not found inside node-12.
-    EXPECT_NE(text.find("\"node-" + std::to_string(node) + "\""), std::string::npos);
-    EXPECT_FALSE(path_data(text).empty());
-    expect_on_page(path_data(text), 1000, 1000);
-    const char* again = orvalinth_node_svg_text(scene.get(), node, &flat);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(text, again);
+      // The first meshed node alone under the same options, in a group named after it.
+      const std::uint32_t node = nodes.front();
+      ASSERT_TRUE(orvalinth_node_svg(scene.get(), node, file.c_str(), options)) << orvalinth_last_error();
+      const std::string alone = read_file(file);
+      EXPECT_TRUE(well_formed(file));
+      // The quotes belong to the search, so that node-1 is not found inside node-12.
+      EXPECT_NE(alone.find("\"node-" + std::to_string(node) + "\""), std::string::npos);
+      const auto node_paths = path_data(alone);
+      EXPECT_FALSE(node_paths.empty());
+      expect_on_page(node_paths, width, height);
+      const char* again = orvalinth_node_svg_text(scene.get(), node, options);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(alone, again);
+    }
   }
   std::remove(file.c_str());
 }
@@ -233,6 +234,21 @@
   // second one would make the comparison fail.
   text.replace(text.find("\"node-1\""), 8, "\"node-0\"");
   EXPECT_EQ(text, theirs);
+  // The same in perspective on a page that is not square.
+  OrvalinthSvgOptions perspective = options;
+  perspective.fov = 40;
+  perspective.width = 640;
+  perspective.height = 480;
+  mine = orvalinth_node_svg_text(scene.get(), 1, &perspective);
+  ASSERT_NE(mine, nullptr) << orvalinth_last_error();
+  std::string viewed = mine;
+  ASSERT_NE(viewed.find("\"node-1\""), std::string::npos);
+  theirs = orvalinth_node_svg_text(scene.get(), 0, &perspective);
+  ASSERT_NE(theirs, nullptr);
+  viewed.replace(viewed.find("\"node-1\""), 8, "\"node-0\"");
+  EXPECT_EQ(viewed, theirs);
+  // Both texts now say node-0, so equal ones would mean that the options changed nothing.
+  EXPECT_NE(viewed, text);
   // Node 2 exists but has nothing to draw, and gets a null text and the same kind of error as a
   // missing node.
   EXPECT_EQ(orvalinth_node_svg_text(scene.get(), 2, &options), nullptr);
